The bot's value flags can be given in a run that makes no use of them, and nobody is told. With `--bot-gauge`, `--bot-continue` or `--games` but no `--bot`, or with `--games` in a window, the game starts as if the flag were fine, so a mistyped balance run looks like a real one. Such a run should still start, but name each ignored flag on stderr and say what is missing. The refusal of a bad `--bot-continue` value should also quote what was typed, as the `--bot-gauge` and `--games` refusals do.

The callbacks for `--bot-gauge`, `--bot-continue` and `--games` each check their own value and store it in the `RunConfig` that `BotFlags()` returns. `configure` then hands that struct to `SetUpGame` and says nothing about it. Whether a stored value matters depends on other flags: `SetUpGame` makes a bot only when `config.bot` is set, and its documented contract is that `config.games` ends a headless run. A value can therefore be perfectly valid and still have no effect, and at present the user gets no hint of that.

The check cannot sit in the option callbacks. Flags can come in any order, so when `--games 3` is handled, a `--bot` further along the command line has not been seen yet, and refusing at that point would break a command line that is correct. `configure` runs after parsing and receives `Core::CommandLine::Options`, which carries `headless`. It is the first hook here where both facts are known, so I put the check at its start, before `SetUpGame`.

I also need to know which flags were given, and `RunConfig` cannot tell me. `botGauge` defaults to 0 and `botContinue` to true, so `--bot-gauge 0` and `--bot-continue yes` leave the struct exactly as it was. Comparing with the defaults would miss those two cases. Each callback therefore records its flag name once it has accepted the value. The names go into a `std::set` in a function-local static, the way this code already shares data between callbacks. Because it is a set, a flag given twice produces one line, and the lines come out in a fixed order.

I choose a warning over a refusal. Command lines with a superfluous flag start today, and scripts may contain some, so stopping them would be a harsher change than the problem deserves. A hook that returns nothing also has no clean way to produce the usage text and exit status 2 that the parser gives for a bad value. The warning goes to stderr because a headless run writes its JSON summary to stdout, and that output has to stay parseable.

Take `--headless --games 3` without `--bot`. Now `f.games` becomes 3, `SetUpGame` gets a configuration with `bot` false, and stderr receives nothing from this code. With the new lines the run goes ahead in the same way, but first prints the program name followed by `--games has no effect without --bot`. In a window without `--bot`, the same flag yields `--games has no effect without --bot and --headless`. With `--bot` in a window, only `--headless` is named. The gauge and continue flags depend on `--bot` alone, so `--bot --bot-gauge 0.5` in a window stays quiet.

The second gap is the `--bot-continue` refusal. For `maybe` it returns `--bot-continue takes yes or no`, while the neighbouring gauge and games callbacks append the rejected text in quotes. The new text is `--bot-continue takes yes or no, not "maybe"`. The quotes help most when a shell variable expands to nothing, because the message then ends in `not ""`. The old wording remains as the beginning of the new one, so a check that looks for that phrase still matches. A check that compares the whole message would need updating.

The message prefix needs some care with lifetimes. The program name is already in `setup.program`, and I would rather not write it a second time. `setup` is a local that `Setup` returns, so the lambda has to capture a copy of the string and not a reference to it. The recorded names live as long as the process, just like `BotFlags()`, so a test process that parses several command lines accumulates them. For the application, with one game per process, this is harmless.

A test should pin the three forms of the missing part for `--games`, silence when both `--bot` and `--headless` are present, and a warning for `--bot-gauge 0` without `--bot`, which is the case a comparison with defaults would lose. It should also check the quoted `--bot-continue` refusal. One point still has to be confirmed in `SetUpGame`: that a window run really disregards `games`, as its contract says.

@@ -12,7 +12,10 @@
 #include "engine/loop/Host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Kestrune::Game {
 
@@ -32,6 +35,26 @@
 FieldWatch& Watch() {
     static FieldWatch watch;
     return watch;
+}
+/// The names of the bot's flags with a value that the command line gave. RunConfig cannot tell:
+/// a flag given with its default value leaves no trace there.
+std::set<std::string>& ValueFlagsSeen() {
+    static std::set<std::string> seen;
+    return seen;
+}
+/// Names on stderr each flag of ValueFlagsSeen that this run makes no use of, with what it lacks.
+/// Only a warning: the run goes on, and stdout stays free for the headless summary.
+void WarnOfIgnoredFlags(const std::string& program, bool headless) {
+    const bool needsBot = !BotFlags().bot;
+    for (const std::string& flag : ValueFlagsSeen()) {
+        // The number of games ends headless runs only; the other flags serve the bot in a window
+        // too.
+        const bool needsHeadless = flag == "--games" && !headless;
+        if (!needsBot && !needsHeadless) continue;
+        std::string missing = needsBot ? "--bot" : "--headless";
+        if (needsBot && needsHeadless) missing += " and --headless";
+        std::fprintf(stderr, "%s: %s has no effect without %s\n", program.c_str(), flag.c_str(), missing.c_str());
+    }
 }
 } // namespace
 
@@ -63,12 +86,14 @@
                           // accepts it. A refused value leaves the flag as it was.
                           if (!g) return "--bot-gauge takes a value from 0 to 1, not \"" + v + "\"";
                           f.botGauge = *g;
+                          ValueFlagsSeen().insert("--bot-gauge");
                           return {};
                       });
         cmd.AddOption("--bot-continue", "yes|no", "at the first game over take the video (default) or decline",
                       [&f](const std::string& v) -> std::string {
-                          if (v != "yes" && v != "no") return "--bot-continue takes yes or no";
+                          if (v != "yes" && v != "no") return "--bot-continue takes yes or no, not \"" + v + "\"";
                           f.botContinue = v == "yes";
+                          ValueFlagsSeen().insert("--bot-continue");
                           return {};
                       });
         cmd.AddOption(
@@ -79,11 +104,15 @@
                 auto n = Core::CommandLine::Integer(v, 1, kMax);
                 if (!n) return "--games takes a whole number from 1 to " + std::to_string(kMax) + ", not \"" + v + "\"";
                 f.games = static_cast<int>(*n);
+                ValueFlagsSeen().insert("--games");
                 return {};
             });
     };
     setup.firstSystems = [](Engine::Host& host) { host.AddSystem(&Watch()); };
-    setup.configure = [](Core::Runtime& runtime, const Core::CommandLine::Options&) {
+    // The program's name is copied into the callback, since setup is a local.
+    setup.configure = [program = setup.program](Core::Runtime& runtime, const Core::CommandLine::Options& options) {
+        // Not in the option callbacks: --bot or --headless may come after the flag that needs it.
+        WarnOfIgnoredFlags(program, options.headless);
         TheBot() = SetUpGame(runtime, BotFlags());
     };
     setup.summary = [](Core::Runtime&, nlohmann::ordered_json& out) {
